When copyText or appendText runs out of room in a UTF-16 buffer, the cut can fall inside a surrogate pair and leave a lone high half before the terminator, which is malformed text. A pair that does not fit whole should be left out entirely. Narrow text should behave as it does now.

The loop in copyCut stops when i + 1 reaches size or when the source ends, and it then writes the terminator at destination[i]. It counts units and knows nothing about what they mean. In UTF-16, a character outside the basic plane takes two units, so a stop between those units stores the high surrogate without its low one. A later conversion or display call then probably shows a replacement character or rejects the text. By the file's own opening comment, bounded appends go through copyCut too, so they inherit the same problem.

Take a size of 4 and a source of 0x0061, 0x0062, 0xD83D, 0xDE00 and a terminator. Today the loop copies three units, the result ends in a lone 0xD83D, and destination + 3 is returned. With the new check, i steps back to 2, the terminator replaces the 0xD83D, and destination + 2 is returned. With a size of 5, the whole pair fits, the last copied unit is 0xDE00, and nothing is dropped.

I put the check in copyCut because copies and appends share it, and I choose the behaviour by overload on the character type. The char overload always answers false, so narrow results stay the same. Testing only for a trailing high surrogate would be simpler, but it would also strip an unpaired one from a source that fits completely. I therefore also require the next source unit to be a low surrogate. That unit is read only after a high surrogate has been found, so for other text the check does not look beyond the units already copied.

With a size of 1, i is 0 and the check stops before it reads source[i - 1]. The returned pointer still addresses the terminator, but after a dropped pair it is one unit earlier than the last slot. Any caller that detects truncation by comparing the result with destination + size - 1 still has to be checked. Tests should pin down the sizes 4 and 5 above, an append whose remaining room splits a pair, and a source ending in an unpaired high surrogate that fits and stays intact.

@@ -2,8 +2,9 @@
  * Provides byte-range and string helpers written as plain loops. Narrow and UTF-16 text share the
  * string routines through templates in the anonymous namespace, and the public functions for each
  * width are one-line wrappers that fix the character type. Bounded copies and appends all go
- * through copyCut, which keeps one unit for the terminator. sameText passes SIZE_MAX as its limit,
- * so its comparison ends only at a difference or at a shared terminator.
+ * through copyCut, which keeps one unit for the terminator and does not cut a UTF-16 surrogate pair
+ * in two. sameText passes SIZE_MAX as its limit, so its comparison ends only at a difference or at a
+ * shared terminator.
  */
 #include "platform/text.h"
 
@@ -48,6 +49,15 @@
 // ---- shared templates for both character widths ---------------------------
 namespace {
 
+// Tells whether a cut before text[i] would separate the two halves of a surrogate pair. Narrow text
+// has no surrogates, so its overload always answers no.
+bool splitsPair(const char*, size_t) { return false; }
+
+bool splitsPair(const wchar16* text, size_t i) {
+  // text[i] is read only after a high surrogate, so other text is not read past the cut.
+  return i > 0 && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
 template <typename C>
 size_t lengthOf(const C* text) {
   size_t n = 0;
@@ -89,6 +99,9 @@
   // The test i + 1 < size keeps the last unit for the terminator: with size 4 and source "hello",
   // "hel" is copied and destination + 3 is returned.
   for (; i + 1 < size && source[i] != 0; i++) destination[i] = source[i];
+  // A pair that does not fit whole is dropped: with size 4, "ab" followed by a pair gives "ab" and
+  // destination + 2.
+  if (splitsPair(source, i)) i--;
   destination[i] = 0;
   return destination + i;
 }
